The binary STL writer spells out the file layout by hand in several places. The sum that says where the triangles begin stands once where the buffer is sized and again where each strip finds its start, and the normal and corners of a triangle are placed with the literal offsets 12, 24 and 36. These must agree with each other and with the 50 bytes of a triangle, or the file is silently corrupt. Please state the layout in one place, so that the encoding is easier to read and check. The bytes written must stay exactly the same.

The layout is simple: a header of 80 bytes, a count of 4 bytes, then 50 bytes per triangle. The present code knows it in pieces, though. The buffer is sized with `kHeaderBytes + 4 + kTriangleBytes * before.back()`, and each strip computes its start with the same sum, only with `before[static_cast<std::size_t>(y)]` as the factor. Inside a triangle, the four calls of `Put` go to `to`, `to + 12`, `to + 24` and `to + 36`, and then `to` moves on by `kTriangleBytes`.

None of this is wrong today, but the numbers depend on each other without saying so. The 12 is three floats of 4 bytes, 36 plus 12 gives 48, and the missing 2 bytes are explained only in the comment above the constants. If the two sums ever differed, strips would start at the wrong byte, or the last one would run past the end of the buffer. The compiler would notice neither.

The two sums are one function of a triangle index: the byte at which that triangle begins. With the total count as the index, the same function gives the size of the whole file, because a further triangle would begin exactly where the file ends. So I give this sum a name, `OffsetOf`, and use it for both the allocation and the strips. The 4 of the count becomes `kCountBytes`, and the 50 is composed of twelve floats and `kSpareBytes`, so the comment's arithmetic is also the code's arithmetic.

For the offsets within a triangle I let both overloads of `Put` return the position behind what they have written. The vector overload already works as a sequence, since it writes component `i` at `to + 4 * i`. With a returned pointer each component simply follows the one before. The alternative is to name the offsets 12, 24 and 36 as constants, but that would keep three numbers that have to fit together, while a moving pointer needs none of them.

The triangle then gets its own function, `PutTriangle`, which takes the three corners, writes the unit normal and the corners, and steps over the spare bytes. This leaves the visitor in the second pass with one job, turning pixels into points. The comment about the right-hand rule moves along with the cross product, because the order of the corners matters there. I keep the spare bytes unwritten: `Bytes` is a `std::vector<std::uint8_t>` constructed with a size, so its elements start at zero and these two stay zero as they do now.

Take 8 triangles as an example. The present expression gives 80 + 4 + 8 · 50 = 484 bytes, and `OffsetOf(8)` gives 484 too. For a strip with 3 triangles before it, both forms start at byte 234. The normal goes to 234 and the corners go to 246, 258 and 270 under the present literals. With the running pointer, each vector advances by 12 and reaches the same places. After the last corner the pointer stands at 282, the 2 spare bytes take it to 284, and 234 + 50 is 284 as well.

The values also stay the same. For corners (0, 0, 1), (0, -0.05, 1) and (0.05, -0.05, 1) the cross product points along positive z, so the normal is (0, 0, 1) before and after. Its last component is the float 1, written as 00 00 80 3F. The strips still write disjoint slices, since each one starts from its own entry in `before` and the pointer is local to the strip. A `Put` call that does not need the returned position can ignore it, so the call that writes the count probably needs no change.

`EncodeStl` keeps its signature, and its caller in the surface writer passes the map, title, step and progress as before. A test should pin down the length for a small map, 84 bytes plus 50 per triangle, and the normal, corners and two zero bytes of a triangle that is not the first one. A map with triangles in more than one strip is the useful case, because it exercises both the strip's start and the step from one triangle to the next.

@@ -17,27 +17,46 @@
 namespace measure {
 namespace {
 
-// 50 bytes per triangle are twelve 4-byte floats (the normal and three corners) plus the 2 bytes
-// that follow them.
-constexpr std::size_t kHeaderBytes = 80, kTriangleBytes = 50;
+// 50 bytes per triangle are twelve 4-byte floats (the normal and three corners) plus 2 spare bytes
+// that follow them and stay zero.
+constexpr std::size_t kHeaderBytes = 80, kCountBytes = 4, kSpareBytes = 2;
+constexpr std::size_t kTriangleBytes = 12 * 4 + kSpareBytes;
 // Keeps the triangle count far below the largest value that the 32-bit count field can hold.
 constexpr std::size_t kMostTriangles = 1U << 30;
 constexpr int kPixelsPerStretch = 1 << 18;  // two triangles each
 constexpr double kSteepest = 4;             // heights of a triangle per pitch: 75 degrees, as DepthStep has it
 
+// The byte at which the triangle of this index begins. For the number of all triangles it is the
+// size of the file: 80 + 4 + 8 · 50 = 484 bytes for 8 of them.
+constexpr std::size_t OffsetOf(std::size_t triangle) {
+    return kHeaderBytes + kCountBytes + kTriangleBytes * triangle;
+}
+
+// Each of the functions below returns the position behind what it has written.
+
 // Little-endian: byte i holds bits shifted right by 8·i, so 0x01020304 is written as 04 03 02 01.
-void Put(std::uint8_t* to, std::uint32_t bits) {
-    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(bits >> 8 * i);
+std::uint8_t* Put(std::uint8_t* to, std::uint32_t bits) {
+    for (int i = 0; i < 4; ++i) *to++ = static_cast<std::uint8_t>(bits >> 8 * i);
+    return to;
 }
 // Each component is narrowed to float, its bit pattern copied out with memcpy, and written as 4
 // little-endian bytes, 12 bytes in all.
-void Put(std::uint8_t* to, const cv::Vec3d& v) {
+std::uint8_t* Put(std::uint8_t* to, const cv::Vec3d& v) {
     for (int i = 0; i < 3; ++i) {
         const auto value = static_cast<float>(v[i]);
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, 4);
-        Put(to + 4 * i, bits);
+        to = Put(to, bits);
     }
+    return to;
+}
+// The unit normal, the three corners, and the spare bytes, which are skipped.
+std::uint8_t* PutTriangle(std::uint8_t* to, const cv::Vec3d& p, const cv::Vec3d& q, const cv::Vec3d& r) {
+    // The cross product of the two edges follows the right-hand rule, so the order of p, q and r
+    // sets which way the normal faces.
+    to = Put(to, cv::normalize((q - p).cross(r - p)));
+    for (const cv::Vec3d& corner : {p, q, r}) to = Put(to, corner);
+    return to + kSpareBytes;
 }
 
 }  // namespace
@@ -68,8 +87,8 @@
         throw NothingUsable("no three neighbouring pixels have heights: there is no triangle to write");
     if (before.back() > kMostTriangles) throw InputError("the surface has too many triangles for one file");
 
-    // For 8 triangles the buffer is 80 + 4 + 8 · 50 = 484 bytes.
-    Bytes bytes(kHeaderBytes + 4 + kTriangleBytes * before.back());
+    // One more triangle would begin where the file ends.
+    Bytes bytes(OffsetOf(before.back()));
     // A header that begins with the word "solid" would say that the file is text.
     const std::string header = "binary STL, millimetres: " + title;
     // A header longer than 80 bytes is cut off; a shorter one leaves the rest of the 80 bytes as
@@ -79,7 +98,7 @@
     forRows("writing triangles", [&](int y) {
         // Each strip starts at its own offset, so the bands write slices that do not overlap and
         // need no lock.
-        std::uint8_t* to = bytes.data() + kHeaderBytes + 4 + kTriangleBytes * before[static_cast<std::size_t>(y)];
+        std::uint8_t* to = bytes.data() + OffsetOf(before[static_cast<std::size_t>(y)]);
         VisitTriangles(map.z, limit, y, [&](cv::Point a, cv::Point b, cv::Point c) {
             const auto at = [&](cv::Point p) {
                 // The row index grows downwards while y grows upwards, so y is the origin minus
@@ -87,14 +106,7 @@
                 return cv::Vec3d(map.origin.x + map.pitch * p.x, map.origin.y - map.pitch * p.y,
                                  static_cast<double>(map.z(p)));
             };
-            const cv::Vec3d p = at(a), q = at(b), r = at(c);
-            // The cross product of the two edges follows the right-hand rule, so the order of a, b
-            // and c sets which way the unit normal faces.
-            Put(to, cv::normalize((q - p).cross(r - p)));
-            Put(to + 12, p);
-            Put(to + 24, q);
-            Put(to + 36, r);
-            to += kTriangleBytes;
+            to = PutTriangle(to, at(a), at(b), at(c));
         });
     });
     return bytes;
